The MIDI play benchmark reports only peak resident memory, at the start and after each play. A peak never falls, so it cannot show whether memory is given back between plays, or whether it climbs slowly under a peak reached early on. That matters most for a lesson that plays screen after screen, and for runs with a new player each time. Report the current resident memory next to the peak on those lines. After a run of several plays, also state how much it grew from the first play's end to the last's, in total and per play.

The benchmark takes its memory figure from picoKb(), which reads /proc/self/status and returns the number on the VmHWM line. That number is the high-water mark of resident memory, and both the start line and each play line print it as the peak RSS. A high-water mark only ever holds or rises while the program runs. It answers how much memory the playing needs at most, but not what the process still holds once a play has ended.

The second question matters for a program that plays the same file several times in a row. Suppose the first play peaks at 41200 kB, and the process holds 38000, 38400 and 38800 kB at the ends of three plays. Today the three play lines all say "peak RSS 41200 kB", so the run looks flat although 400 kB stays behind each time. With the current figure printed as well, the lines end in "RSS now 38000 kB", "RSS now 38400 kB" and "RSS now 38800 kB", and the closing line reports +800 kB in total and +400.0 kB a play.

The kernel gives the current value in the same status file, on the VmRSS line, in the same layout as VmHWM. I therefore have one function read the file once and return both numbers in a small struct. Adding a second function beside picoKb() would open the file twice for each report, and the two figures would come from slightly different moments. Both prefixes are six characters long, so the existing mid(6) parsing serves either line and can move into a shared helper. A line such as "VmRSS:   38000 kB" gives 38000. I keep -1 as the value for a figure that cannot be read, as picoKb() does now.

The moment of measurement needs some care. The play line currently calls relogio.elapsed(), cpuSegundos() and picoKb() as arguments of a single printf, and C++ does not fix the order in which those are evaluated. Reading and splitting the status file could therefore be counted in the time or the CPU of the play. Since I need the memory values in variables for the growth figure anyway, I take the elapsed time first, then the CPU time, and only then the memory. The meaning of the first two figures stays the same, and they no longer risk including the cost of the measurement.

I compare the end of the first play with the end of the last, not the start of the program with the end. The first play probably loads things that stay for the life of the process: the real output is created when a sound first opens on it, and MIDI goes through a FluidSynth synthesizer that belongs to the process. Counting that as growth would hide the steady part. With "novo", each reading is taken while that play's own player is still alive and the previous one has been replaced, so the two ends compare like with like.

A run of one play has nothing to compare, so the growth line appears only when vezes is greater than 1. That condition also keeps the division by vezes - 1 safe. If either reading is -1, the line is left out as well, because a difference involving -1 would look like a real number. The growth can be negative when memory is given back, so I print it with an explicit sign.

I append the new figure to the end of the existing start and play lines instead of placing it before the peak. Their present wording and order then stay as they are, and somebody comparing with earlier output finds the old figures where they were. The comment at the top of the program lists what is reported, so it has to mention the current memory and the growth.

This program needs a real sound output, so I would check it by running it. One play should give no growth line. Three plays should give one whose total equals the third "RSS now" minus the first, with half of that as the figure per play. The same should hold with "novo".

@@ -1,7 +1,9 @@
 // A MIDI file played a few times in a row through the window's MP3 player on the real
 // output, as a lesson plays it screen after screen: for each play the time from the play
-// to its end, the process's CPU time and its peak resident memory so far. With "novo" each
-// play opens on a player of its own (a new sound source each time).
+// to its end, the process's CPU time, its peak resident memory so far and the resident
+// memory it holds at that end; after several plays, how much the latter grew from the end
+// of the first play to the end of the last. With "novo" each play opens on a player of its
+// own (a new sound source each time).
 //   midi_play <file.mid> [times] [novo]
 #include "platform/media/Reprodutor.h"
 
@@ -16,15 +18,31 @@
 
 namespace {
 
-long picoKb()
+// Resident memory in kB, now and at its highest so far; -1 when it cannot be read.
+struct Memoria {
+    long agora = -1;
+    long pico = -1;
+};
+
+// The number of a "VmXXX:   1234 kB" line.
+long valorKb(const QByteArray& linha)
 {
+    return linha.mid(6).trimmed().split(' ').front().toLong();
+}
+
+Memoria memoriaKb()
+{
+    Memoria mem;
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& linha : f.readAll().split('\n'))
+        return mem;
+    for (const QByteArray& linha : f.readAll().split('\n')) {
         if (linha.startsWith("VmHWM:"))
-            return linha.mid(6).trimmed().split(' ').front().toLong();
-    return -1;
+            mem.pico = valorKb(linha);
+        else if (linha.startsWith("VmRSS:"))
+            mem.agora = valorKb(linha);
+    }
+    return mem;
 }
 
 double cpuSegundos()
@@ -46,7 +64,11 @@
     const QString arquivo = QString::fromLocal8Bit(argv[1]);
     const int vezes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const bool novo = argc > 3 && QByteArray(argv[3]) == "novo";
-    std::printf("start: peak RSS %ld kB, CPU %.2f s\n", picoKb(), cpuSegundos());
+    const Memoria inicio = memoriaKb();
+    std::printf("start: peak RSS %ld kB, CPU %.2f s, RSS now %ld kB\n", inicio.pico, cpuSegundos(), inicio.agora);
+    // The resident memory at the end of the first play and of the latest one.
+    long primeira = -1;
+    long ultima = -1;
     auto player = std::make_unique<media::Mp3Player>(QStringLiteral("Mp3Play1"), media::novaSaidaQt);
     for (int i = 1; i <= vezes; ++i) {
         if (novo && i > 1)
@@ -64,8 +86,18 @@
             std::fprintf(stderr, "play %d: no end within a minute\n", i);
             return 1;
         }
-        std::printf("play %d: %lld ms to its end, CPU %.2f s, peak RSS %ld kB\n", i,
-                    static_cast<long long>(relogio.elapsed()), cpuSegundos() - cpu, picoKb());
+        // The times first, so that reading the memory does not count in them.
+        const long long decorrido = relogio.elapsed();
+        const double gasto = cpuSegundos() - cpu;
+        const Memoria mem = memoriaKb();
+        if (i == 1)
+            primeira = mem.agora;
+        ultima = mem.agora;
+        std::printf("play %d: %lld ms to its end, CPU %.2f s, peak RSS %ld kB, RSS now %ld kB\n", i,
+                    decorrido, gasto, mem.pico, mem.agora);
     }
+    if (vezes > 1 && primeira >= 0 && ultima >= 0)
+        std::printf("growth: RSS %+ld kB from the end of play 1 to the end of play %d, %+.1f kB a play\n",
+                    ultima - primeira, vezes, static_cast<double>(ultima - primeira) / (vezes - 1));
     return 0;
 }
